A sprite showing a trimmed frame paints its picture in the wrong place in two situations.

When the sprite is flipped, the pixels are mirrored but the transparent margins stay on their old sides, so an off-centre picture appears to jump sideways or up and down. And when a sprite that showed a trimmed frame is given a plain texture or a texture rectangle instead, the new picture is still displaced by the old frame's offset.

A flip should mirror the whole untrimmed picture, margins included, and a picture without trimming data should sit centred in the sprite's content.

A trimmed frame carries three facts that matter for placement: the rectangle in the texture, the size of the untrimmed picture, and the offset of the rectangle within that picture. The sprite keeps them as `_rect`, the node's content size and `_offset`, and `draw` combines them into `quad`, which it passes to `paintPicture`. Both faults come from the offset, which is combined wrongly in one case and outlives its frame in the other.

The first fault is in `draw`. The quad starts at half of the leftover space plus `_offset` on each axis, and neither `_flippedX` nor `_flippedY` enters that sum. The flags only go to `paintPicture`, which receives the finished quad and stretches the texture rectangle over it. A flip therefore mirrors the pixels inside the quad, while the quad itself stays where the unflipped picture was.

The example already used in the code shows the error. A 20 by 10 rectangle in a 40 by 30 content with offset (5, -3) starts at (15, 7), so it covers x from 15 to 35, with a margin of 15 on the left and 5 on the right. Flipped horizontally, the present lines still give x from 15 to 35. The true mirror image covers 5 to 25, with the two margins exchanged. Vertically, the picture covers 7 to 17 and should cover 13 to 23 after a flip, but the present lines leave it at 7.

The second fault is in `setTexture`. It replaces the texture, drops the frame and calls `setTextureRect` for the whole texture, but nothing there touches `_offset`. The three-argument `setTextureRect` stores the rectangle, the rotation and the content size, and it does not touch the offset either. If the sprite showed the frame above and then receives a 64 by 64 texture, the content becomes 64 by 64 and the leftover space is zero, yet `draw` starts the quad at (5, -3) instead of (0, 0). The picture hangs out of its own content box.

The same happens when a rectangle is set by hand. After that frame, `setTextureRect` with a 20 by 10 rectangle makes the content 20 by 10, and the quad again starts at (5, -3). The offset belongs to a frame that no longer describes what is shown, so it has no meaning for the new rectangle.

For the second fault I could clear `_offset` in `setTexture` alone. That would leave the rectangle case wrong, and it would add one more place that has to remember the offset, beside `init` and the three-argument `initWithTexture`, which each clear it today. I prefer to clear it in the three-argument `setTextureRect`, because `setTexture`, `initWithTexture`, the one-argument `setTextureRect` and `setSpriteFrame` all end there. That function receives no offset, so centring the rectangle is the only reading its arguments support.

Clearing the offset there forces one change of order. `setSpriteFrame` currently stores the frame's offset first and then calls `setTextureRect`, which would now wipe it. The offset has to be taken from the frame after that call. This is safe for lifetime reasons as well: the function holds an extra reference to the frame in `hold`, so the frame is still usable at that point. `_frame` is still stored last.

With the reset in one place, the separate assignments in `init` and `initWithTexture` become redundant. `init` can state the empty sprite as a zero rectangle, not rotated, with zero size, in a single `setTextureRect` call. That leaves the same values as its four assignments do now. `initWithTexture` loses its own line for the offset, and the result is unchanged because the call that follows clears it. It still resets the flips itself, since `setTextureRect` must not: a sprite that gets a new rectangle keeps the direction it faces.

For the flips, one alternative is to store an already mirrored offset when a flip is set. The setters are inline in the header and only assign their flags, so that would mean changing the class declaration, and the stored value would then have to be kept right through every later frame change and flip. Computing the position in `draw` from the plain offset and the current flags needs no extra state. It also makes the order in which a caller flips and sets frames irrelevant, because the flags are read only at painting time.

The arithmetic is small but easy to get wrong by a sign, so I move it out of `draw` into two functions in the unnamed namespace. One handles a single axis: half of the leftover space, plus the offset, or minus the offset when that axis is flipped. The other applies it to x and y and returns the rectangle. The rule holds because the offset is measured from the middle of the content, and mirroring about the middle reverses its sign while the leftover space stays the same. For the example this gives (15, 7) without flips, (5, 7) flipped in x, (15, 13) flipped in y and (5, 13) with both.

Several cases must not move. Without a flip the expression is the one `draw` uses today, so trimmed frames keep their place. With a zero offset both branches give the centred position, so flipping an untrimmed sprite still only mirrors its pixels. Rotated frames need no special treatment: the rectangle gives the upright size, as the present comment in `draw` says, and the offset is probably upright as well, because the frame's class describes it as the place of the trimmed rectangle in the original picture. Width and height are therefore still not swapped.

The visible differences are confined to painting. The content size, texture rectangle and rotation flag receive the same values as before, so anything that lays out nodes by their size gets the same answers. One behaviour does need care: code that shows a trimmed frame and then calls the three-argument `setTextureRect` itself, relying on the frame's offset to survive, would now find its rectangle centred. I think such code is unlikely, but the callers of that function still have to be checked. Code that wants an offset can go through a `SpriteFrame`, which carries one.

Sprites are reused in this program. The head-up display layer calls `initWithTexture` on a picture, and widgets call `initWithSpriteFrame` on a copy. The initialisers already clear the offset today, so those routes get what they get now. The routes that gain are the plain setters, which are the natural way to change a picture on a live sprite without resetting its flips.

A test should paint into a `RenderTexture` and read pixels, because the offset has no getter on the sprite. A solid 20 by 10 frame in a 40 by 30 original with offset (5, -3), with its bottom left corner at the origin, should colour x from 15 to 35 and y from 7 to 17. Each flip should then move it to the mirrored span, and clearing the flip should bring it back. A second test should show that frame, call `setTexture` with another texture and `setTextureRect` with a rectangle, and check each time that the picture fills the content from its bottom left corner. A last check should set the frame again after that and find its offset restored, which pins the new order in `setSpriteFrame`.

@@ -2,8 +2,12 @@
  * Holds which rectangle of which texture a node shows and paints it on the current render target.
  * The file and texture initialisers end in the three-argument initWithTexture; frame names are
  * looked up in the cache and go through initWithSpriteFrame, which adds the frame's trimming data
- * by way of setSpriteFrame. Both routes finish in setTextureRect, which keeps the rectangle, its
- * rotation and the node's content size in step for draw to read.
+ * by way of setSpriteFrame. Both routes pass through setTextureRect, which keeps the rectangle,
+ * its rotation and the node's content size in step and puts the rectangle in the middle of the
+ * content. Only setSpriteFrame moves it from there, by the offset of its frame.
+ *
+ * The offset is stored as the frame gives it, for the unflipped picture. draw combines it with the
+ * flips of the moment, so flips and frames may be set in any order.
  */
 #include "engine/2d/Sprite.h"
 
@@ -26,6 +30,28 @@
     return Director::getInstance()->getTextureCache()->addImage(filename);
 }
 
+// Where the trimmed picture starts on one axis of the content. The offset runs from the middle of
+// the content to the middle of the trimmed picture, so the start is half of the leftover space
+// moved by the offset. Mirroring about the middle reverses the offset and leaves the leftover
+// space as it is.
+float trimmedStart(float content, float trimmed, float offset, bool flipped) {
+    const float centred = (content - trimmed) / 2.f;
+    return flipped ? centred - offset : centred + offset;
+}
+
+// The part of the content that the trimmed picture covers. A flip mirrors the untrimmed picture,
+// so the transparent margins change sides together with the pixels. A 20 by 10 picture in a 40 by
+// 30 content with offset (5, -3) starts at
+//   (10 + 5, 10 - 3) = (15, 7)   without a flip: 15 free on the left, 5 on the right
+//   (10 - 5, 10 - 3) = (5, 7)    flipped in x: 5 free on the left, 15 on the right
+//   (10 + 5, 10 + 3) = (15, 13)  flipped in y
+//   (10 - 5, 10 + 3) = (5, 13)   flipped in both
+// With a zero offset the picture is centred and a flip does not move it.
+Rect placeTrimmed(const Size& content, const Size& trimmed, const Vec2& offset, bool flippedX, bool flippedY) {
+    return Rect(trimmedStart(content.width, trimmed.width, offset.x, flippedX),
+                trimmedStart(content.height, trimmed.height, offset.y, flippedY), trimmed.width, trimmed.height);
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(Vec2::ZERO, texture ? texture->getContentSize() : Size::ZERO);
 }
@@ -69,11 +95,8 @@
 bool Sprite::init() {
     _texture.reset();
     _frame.reset();
-    _rectRotated = false;
-    _offset = Vec2::ZERO;
     _flippedX = _flippedY = false;
-    _rect = Rect::ZERO;
-    setContentSize(Size::ZERO);
+    setTextureRect(Rect::ZERO, false, Size::ZERO);
     return true;
 }
 
@@ -105,7 +128,7 @@
     _frame.reset();
     _texture = hold;
     _flippedX = _flippedY = false;
-    _offset = Vec2::ZERO;
+    // This also drops the offset of a frame shown before.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -137,6 +160,8 @@
     if (!texture || texture == _texture.get()) return;
     _texture.reset(texture);
     _frame.reset();
+    // The dropped frame's offset goes with it, so the new picture fills the content exactly. The
+    // flips stay: the sprite keeps facing the way it did.
     setTextureRect(wholeTexture(texture), false, texture->getContentSize());
 }
 
@@ -150,9 +175,13 @@
 
 // The content size is given separately because a trimmed frame is smaller than the picture it
 // stands for; callers without trimming pass the rectangle's own size.
+// Nothing here says where the rectangle sits in that picture, so it goes to the middle. An offset
+// left over from an earlier frame would push it aside, even out of the content. setSpriteFrame,
+// which does know the place, stores its offset after this call.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
+    _offset = Vec2::ZERO;
     setContentSize(untrimmedSize);
 }
 
@@ -160,9 +189,10 @@
     if (!frame || !frame->getTexture()) return;
     RefPtr<SpriteFrame> hold(frame);
     _texture.reset(frame->getTexture());
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // After setTextureRect, which centres the rectangle and would wipe an offset stored earlier.
     _offset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Stored last, after the texture, offset and rectangle have been taken from the frame.
+    // Stored last, after the texture, rectangle and offset have been taken from the frame.
     _frame = hold;
 }
 
@@ -184,13 +214,11 @@
 void Sprite::draw() {
     RenderTexture* target = RenderTexture::current();
     if (!target || !_texture) return;
-    // The (trimmed) rectangle sits in the content at its frame's offset from the middle.
-    const Size& content = getContentSize();
-    // For a 20 by 10 rectangle in a 40 by 30 content with offset (5, -3), the quad starts at (10 +
-    // 5, 10 - 3) = (15, 7). The width and height are not swapped for rotated frames, since the
+    // The flips count twice: here they move the quad to the mirrored place, and paintPicture
+    // mirrors the pixels inside it. The setters only store the flags, so the place is worked out
+    // at each painting. The width and height are not swapped for rotated frames, since the
     // rectangle gives the upright size.
-    const Rect quad((content.width - _rect.size.width) / 2.f + _offset.x,
-                    (content.height - _rect.size.height) / 2.f + _offset.y, _rect.size.width, _rect.size.height);
+    const Rect quad = placeTrimmed(getContentSize(), _rect.size, _offset, _flippedX, _flippedY);
     target->paintPicture(getNodeToWorldTransform(), quad, _texture.get(), _rect, _rectRotated, _flippedX, _flippedY,
                          RenderTexture::shade(this, Color4B::WHITE));
 }
